The kit's windows give the window manager an icon of 32 by 32 pixels and, on a scaled desktop, one more at 32 times the scale. Title bars and task lists usually draw smaller icons and window switchers larger ones, so they have to resample what they get, and the parcel's one-pixel outline blurs. Please offer the icon at 16 and 48 pixels as well, and at those sizes times the desktop's scale, as far as one ordinary X request has room. The outline must be complete at the small sizes. The images sent today should stay as they are and come first.

The icon list that goes into _NET_WM_ICON is built once in icon_pixels. Today it draws an image of 32 by 32, computes 32 times the display scale, and draws a second image only if that result differs from 32. On a desktop with a scale of 1, the window manager therefore gets exactly one image, and at a scale of 1.5 it gets 32 and 48.

The property is made to hold several sizes, so that whoever shows the icon can take the closest one. A title bar commonly wants about 16 pixels and a switcher 48 or more. With only 32 on offer, both must resample. That hurts this drawing in particular, because its outline and the line under the lid are one cell wide on the 32 grid, and halving the image mixes them with the neighbouring colours.

The obvious step is to call add_icon with 16 too, but the present sampling does not survive that. Each pixel takes the single cell at column * 32 / size. At size 16, column 1 lands on cell 2, which is outside the parcel, and column 2 lands on cell 4, which is already past the left edge at cell 3. No column ever hits cell 3, so the left outline would disappear, while column 14 still hits cell 28 and the right outline stays.

So a pixel has to stand for a run of cells when the image is smaller than the grid. I let the run start at the cell the pixel takes today and end just before the cell where the next pixel starts, but never before its own first cell. At size 16, column 1 then stands for cells 2 and 3 and is drawn as the edge. Below 32 these runs divide the grid without gaps or overlaps, so each one-cell line comes out exactly one pixel wide.

The same rule must not disturb the sizes drawn today. From 32 upwards, the next pixel starts at most one cell further on, so the run shrinks to the one cell used now. At size 48, column 5 starts at cell 3 and column 6 at cell 4, so column 5 stands for cell 3 alone, as before. Column 4 starts at cell 2 and stands only for cell 2, so the outline does not grow. A plain overlap test would have made column 4 an edge pixel too, and that is why I do not use one.

The band gets better at 16 for the same reason. Under the single-cell rule, cells 13 to 18 would be hit by columns 7, 8 and 9, which sits off centre in a parcel that spans columns 1 to 14. With runs, columns 6 to 9 meet the band, and that is symmetric. The lid can still be told from the box by the first cell of the row, because the row holding cell 12 is drawn as an edge before that choice matters.

For the sizes I take 32, 16 and 48 as bases and draw each at its own size and then at the scaled size. Keeping 32 first means that the list still begins with the images it holds today, in the same order, which matters to any reader that simply takes the first one. Sorting by size would look tidier but would put 16 in front for such a reader.

Scaled sizes can coincide with base sizes, so I remember which sizes are drawn and skip a repeat. At a scale of 1.5, base 32 gives 32 and 48, base 16 gives 16 and 24, and base 48 adds only 72, because 48 is already there. At a scale of 2, the doubled 16 is the existing 32 and is skipped. At a scale of 1, each scaled size equals its base, so three images remain.

The amount of data needs a look, since an image costs its area plus two values. At a scale of 1 the list grows from 1026 values to 3590, and at 1.5 from 3332 to 9354, which is harmless. At a scale of 5, however, the 240 pixel image alone needs 57602 values on top of 35594 for the others. A core X request has a length field of 16 bits counted in units of four bytes, and ChangeProperty uses six units for its header, which leaves 65529 values.

Servers with the BIG-REQUESTS extension accept more, but I do not want to depend on that merely for extra sizes. An additional image is therefore left out when it would push the list over that bound. The two images from base 32 are exempt from the check, because they are sent today whatever the scale is, and dropping one of them would change the present result at very large scales. Asking the connection for its real limit is possible, but icon_pixels has no display and builds the list once for the process, so a fixed bound fits it better.

The rest of name_owner works unchanged, because it passes the size of the vector as the item count. The list remains static, so the scale still has to be set before the first call, exactly as the existing comment says. DisplayWindow calls name_owner with the display and window only, so no caller needs to know about the extra sizes.

A test can read the property back and walk it by each image's width and height. At a scale of 1 it should find 32, 16 and 48 in that order and end exactly at value 3590. In the 16 image, a row between the lid and the bottom, such as row 10, should have the dark brown at columns 1 and 14, clear pixels at columns 0 and 15, and the blue at columns 6 to 9. It is also worth checking that the 32 image is identical pixel for pixel to the one drawn now, and that a scale of 1.5 yields 48 only once.

@@ -39,6 +39,13 @@
 
 // The soname that the add-on images carry.
 const char kImageSoname[] = "_APP_";
+
+// The icon's sizes before scaling: the general one first, for readers that take the first image,
+// then the one of title bars and task lists, then the one of window switchers.
+const int kIconSizes[] = {32, 16, 48};
+// The most items of format 32 that one XChangeProperty carries without the BIG-REQUESTS extension:
+// a request has at most 65535 units of four bytes, and its header takes 6 of them.
+const size_t kMaxIconItems = 65529;
 
 // dl_iterate_phdr calls this for the loaded objects in turn until it returns nonzero, so the first
 // image with the soname wins. data points to a std::string, which stays untouched when none
@@ -78,6 +85,26 @@
 	return 1;
 }
 
+// The cells of the icon's 32 grid that one pixel stands for, along one axis.
+struct IconCells {
+	int first;
+	int last;
+
+	bool holds(int cell) const { return first <= cell && cell <= last; }
+	bool meets(int from, int to) const { return first <= to && last >= from; }
+};
+
+// The cells from the pixel's own up to the one where the next pixel starts. Below size 32 that
+// can be two cells, so that no line of the drawing falls between two pixels; from 32 on it is
+// always one.
+IconCells icon_cells(int pixel, int size)
+{
+	IconCells cells;
+	cells.first = pixel * 32 / size;
+	cells.last = std::max(cells.first, (pixel + 1) * 32 / size - 1);
+	return cells;
+}
+
 // The kit's icon as _NET_WM_ICON wants it (width, height, then ARGB rows), drawn on a grid of 32
 // by 32 and at size pixels: a parcel with a band across it, in the colours of the status window.
 void add_icon(std::vector<long> &out, int size)
@@ -86,37 +113,51 @@
 	out.push_back(size);
 	for (int row = 0; row < size; row++) {
 		for (int column = 0; column < size; column++) {
-			// Each pixel takes the colour of its cell on the 32 grid: at size 48 column 5 falls in
-			// cell 3 (160 / 48), at size 64 columns 6 and 7 do.
-			const int x = column * 32 / size;
-			const int y = row * 32 / size;
+			// Each pixel takes the colour of its cells on the 32 grid: at size 48 column 5 falls in
+			// cell 3 (160 / 48), at size 64 columns 6 and 7 do, and at size 16 column 1 stands for
+			// cells 2 and 3. An edge wins over the other colours.
+			const IconCells x = icon_cells(column, size);
+			const IconCells y = icon_cells(row, size);
 			unsigned long argb = 0; // clear
-			const bool inside = x >= 3 && x <= 28 && y >= 6 && y <= 28;
-			const bool edge = inside && (x == 3 || x == 28 || y == 6 || y == 28 || y == 12);
+			const bool inside = x.meets(3, 28) && y.meets(6, 28);
+			const bool edge = inside && (x.holds(3) || x.holds(28) || y.holds(6) || y.holds(28) ||
+			                             y.holds(12));
 			if (edge)
 				argb = 0xff603c14; // dark brown
-			else if (inside && x >= 13 && x <= 18)
+			else if (inside && x.meets(13, 18))
 				argb = 0xff3296ff; // the bar's blue
 			else if (inside)
-				argb = y < 12 ? 0xffd2a050 : 0xffc08838; // the lid lighter than the box
+				argb = y.first < 12 ? 0xffd2a050 : 0xffc08838; // the lid lighter than the box
 			out.push_back(static_cast<long>(argb));
 		}
 	}
 }
 
-// 32 by 32, and as large again as the desktop's scale asks.
+// The icon at each of kIconSizes, and as large again as the desktop's scale asks.
 const std::vector<long> &icon_pixels()
 {
 	// Built once, at the first call, so the display scale must be set before it; a later change of
 	// scale does not reach the icon.
 	static const std::vector<long> pixels = [] {
 		std::vector<long> out;
-		add_icon(out, 32);
-		const int scaled = static_cast<int>(lroundf(32 * be_standin::display_scale()));
-		// A second image follows the first in the same list: a scale of 1.5 adds one of 48 by 48,
-		// for 1026 + 2306 values in all. At a scale of 1 it would only repeat the first.
-		if (scaled != 32)
-			add_icon(out, scaled);
+		std::vector<int> drawn;
+		const float scale = be_standin::display_scale();
+		// The images follow each other in the same list: a scale of 1.5 gives 32, 48, 16, 24 and
+		// 72, for 9354 values in all.
+		for (const int base : kIconSizes) {
+			const int scaled = static_cast<int>(lroundf(static_cast<float>(base) * scale));
+			for (const int size : {base, scaled}) {
+				// At a scale of 1 every scaled size repeats its base; at others some meet too.
+				if (std::find(drawn.begin(), drawn.end(), size) != drawn.end())
+					continue;
+				// The first base is always sent; the others only while one request holds them.
+				const size_t items = 2 + static_cast<size_t>(size) * static_cast<size_t>(size);
+				if (base != kIconSizes[0] && out.size() + items > kMaxIconItems)
+					continue;
+				drawn.push_back(size);
+				add_icon(out, size);
+			}
+		}
 		return out;
 	}();
 	return pixels;
@@ -188,6 +229,7 @@
 	const long pid = static_cast<long>(getpid());
 	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
 	                PropModeReplace, reinterpret_cast<const unsigned char *>(&pid), 1);
+	// One property holds all the sizes, and whoever shows the icon picks the one that suits.
 	const std::vector<long> &icon = icon_pixels();
 	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
 	                PropModeReplace, reinterpret_cast<const unsigned char *>(icon.data()),
